A message box shows its whole text however many lines it has. A long report or list therefore makes the box taller than the screen and pushes its buttons out of reach, although the call blocks until the box is answered. When a message has more than 24 lines, the box should show only its beginning and its end, since the closing question often stands last, and offer the complete text on demand. This should hold for notices, yes/no questions and questions with their own buttons. Shorter messages, title visibility, caller button order and Esc should stay as they are.

MakeMessageBox hands the caller's text to the QMessageBox constructor, sets plain text and then adds a spacer row as wide as the title needs. The width is looked after, but the height is not. The box sizes itself to its text and fixes its size, as the comment there says, so every line break in the message makes the box taller and the user cannot shrink it.

Take a message of 200 lines, for example one per failed file. At about 16 pixels per line the label alone needs some 3200 pixels, which is far more than an ordinary screen has. The buttons sit below the label, so they end up out of reach of the mouse. The call is modal, and the user can then only guess at a key. Both programs show their messages through these functions, and at least some of those texts, such as batch results, are probably assembled from lists whose length nobody bounds.

I want the box to show a bounded number of lines and still lose nothing. QMessageBox already has the right tool in setDetailedText, which adds a button that unfolds a scrollable pane of plain text. The complete message goes there, so a cell or file name that looks like markup still appears as typed. Building a scroll area of my own would mean replacing the label inside the box's grid, which is much more code and depends more on Qt's internals. Cutting the text without keeping the rest somewhere would hide information the user may need.

Keeping only the first lines would be wrong for questions. A list of affected items followed by a request for confirmation has its most important sentence at the end. I therefore keep 18 lines from the start and 5 from the end, with a line holding "…" between them, which makes 24 lines in total. A text is shortened only when it has more than those 24 lines, so the ellipsis always stands for at least two lines and the shortened form is always shorter than the message.

With these numbers a 24-line message is shown whole and gets no extra button, just as now. A 25-line message shows lines 1 to 18, the ellipsis and lines 21 to 25, and the pane holds all 25. The 200-line message shows lines 1 to 18 and 196 to 200, about 384 pixels of text at the same line height. A trailing line break counts as one more, empty line, which I accept because it takes up height in the label too. The limit counts line breaks and not wrapped rows, since the number of line breaks is what grows with a list.

The order of the calls matters. setDetailedText makes QMessageBox rebuild its grid layout, and a spacer row added earlier would disappear with the old grid. The box would then lose the width that keeps its title visible, and only for long messages, which is easy to overlook. The text and the details must be settled first and the spacer added last, so I keep these steps together in one helper, FitBox, which works on a finished box.

AskWithButtons needs the same care for another reason. The details button has ActionRole, and so do the caller's buttons. If the details were attached while the box is created, their button would come before the caller's first button. AskWithButtons therefore constructs its box directly, adds the captions and only then calls FitBox, which leaves the caller's buttons in the order given with the details button after them. The vector added receives only the caller's buttons, so count and the defaultIndex check are unaffected. Clicking the details button only toggles the pane and does not end exec.

ShowMessageBox has one OK button today, and Qt treats a lone button as the answer to Esc. A long message gives the box a second button, and I do not want the meaning of Esc to rest on how Qt chooses between two. Naming OK as the escape button states it outright and changes nothing for a short notice. The caption of the details button is Qt's own, so it follows whatever translation the programs load for the standard buttons.

Tests should pin the boundary: 24 lines leave text() equal to the input and detailedText() empty, while 25 lines give 24 shown lines with the last line of the message intact and the full message in detailedText(). Another case should give a long message a long title and check that the box is still at least TitleBarWidth wide, which protects the order of the calls. A last one should ask a long question with several buttons and check that the returned index still matches the button pressed.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/qt/qt_text.h"
@@ -16,6 +17,38 @@
 // What a title bar holds besides the title: the window's icon, the close
 // button (Windows draws it 46 px wide) and the margins between them.
 constexpr int kTitleBarChrome = 120;
+
+// What stays in sight of a message too long for the screen: its beginning,
+// and its end, where a question usually stands.
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 5;
+
+// `text` as the box shows it: whole if it fits in the head, the tail and the
+// line between them; otherwise the head and the tail around a line of "…".
+QString VisibleText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kHeadLines + kTailLines + 1) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("…") << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Fits a box that has its buttons to its text and title. The details come
+// before the row for the title: setting them lays the box out anew.
+void FitBox(QMessageBox* box, const QString& title, const QString& text) {
+  box->setTextFormat(Qt::PlainText);
+  const QString shown = VisibleText(text);
+  if (shown != text) {
+    box->setText(shown);
+    box->setDetailedText(text);
+  }
+  // The box sizes itself to its text and fixes its size; a row of this width
+  // under everything keeps it wide enough for the title.
+  if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+    grid->addItem(new QSpacerItem(TitleBarWidth(title), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+  }
+}
 
 }  // namespace
 
@@ -43,19 +76,17 @@
                                             const QString& text,
                                             QMessageBox::StandardButtons buttons, QWidget* owner) {
   auto box = std::make_unique<QMessageBox>(ToQtIcon(icon), title, text, buttons, owner);
-  box->setTextFormat(Qt::PlainText);
-  // The box sizes itself to its text and fixes its size; a row of this width
-  // under everything keeps it wide enough for the title.
-  if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-    grid->addItem(new QSpacerItem(TitleBarWidth(title), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-  }
+  FitBox(box.get(), title, text);
   return box;
 }
 
 void ShowMessageBox(QWidget* owner, MessageIcon icon, std::u16string_view text,
                     std::u16string_view title) {
-  MakeMessageBox(icon, ToQ(title), ToQ(text), QMessageBox::Ok, owner)->exec();
+  const std::unique_ptr<QMessageBox> box =
+      MakeMessageBox(icon, ToQ(title), ToQ(text), QMessageBox::Ok, owner);
+  // A long message brings a second button, for its details; Esc still means OK.
+  box->setEscapeButton(QMessageBox::Ok);
+  box->exec();
 }
 
 bool AskYesNo(QWidget* owner, MessageIcon icon, std::u16string_view text, std::u16string_view title,
@@ -70,10 +101,13 @@
 int AskWithButtons(QWidget* owner, std::u16string_view text, std::u16string_view title,
                    const std::vector<std::u16string>& buttons, int defaultIndex, int escapeIndex) {
   const std::unique_ptr<QMessageBox> box =
-      MakeMessageBox(MessageIcon::kQuestion, ToQ(title), ToQ(text), QMessageBox::NoButton, owner);
+      std::make_unique<QMessageBox>(ToQtIcon(MessageIcon::kQuestion), ToQ(title), ToQ(text),
+                                    QMessageBox::NoButton, owner);
   std::vector<QAbstractButton*> added;
   for (const std::u16string& caption : buttons)
     added.push_back(box->addButton(ToQ(caption), QMessageBox::ActionRole));
+  // Only now, so that the button for the details comes after the caller's.
+  FitBox(box.get(), ToQ(title), ToQ(text));
   const int count = static_cast<int>(added.size());
   if (defaultIndex >= 0 && defaultIndex < count)
     box->setDefaultButton(static_cast<QPushButton*>(added[defaultIndex]));
